The editor dialog hands back the rich text together with a plain text that is cut to the limit set in VEditorFrameInfo. The user learns nothing of that limit while typing: the dialog shows neither how long the plain text is nor how long it may be, and OK silently shortens it. When an editable text has a limit, the dialog should show the current length against it from the moment it opens, keep the figure current while the text changes, and make it stand out once the limit is exceeded. Read-only texts and texts without a limit should look as they do now, and OK should keep working as before.

VEditorFrameEdit runs the frame modally, and after OK it takes the rich text from the view and calls info.TakeText(rtf). VEditorFrameInfo documents that call as making the plain text cut to the limit. The frame already receives info in its constructor, so the limit is known before the dialog opens, but the layout holds only the toolbar, the view and the buttons. The user therefore cannot see that anything will be shortened.

Take a limit of 200 and a description whose plain form has 215 characters. With the present lines the dialog looks the same as it would for 20 characters, OK is accepted, rtf receives the whole text, and info receives a plain text of at most 200 characters. The last 15 are missing wherever the plain form is used. The rich text still contains them, so reopening the dialog does not reveal the loss either.

I want a line under the view that shows the length and the limit, so the same text reads "215 / 200" in bold red. After the user deletes 15 characters it reads "200 / 200" in the dialog's normal font and colour. The comparison has to be strictly greater, because the core describes the limit as "at most limit characters", so a text of exactly 200 loses nothing.

I considered stopping the input at the limit or disabling OK, and I reject both. The limit applies to the plain form only, while the rich text is handed back whole, so a longer rich text is a legitimate result that callers get today. A question after OK would also change the modal flow for callers and for tests that accept the dialog. A passive figure informs the user without changing what VEditorFrameEdit returns or writes.

The length has to be measured in the form the caller will read. GetDataText takes a limit and a flag, and info carries the same kind of flag through GetTextFlag. I therefore ask the view for the text with -1 as the limit, which means all of it, and with the caller's flag. Counting through GetLength would be wrong in principle, since it counts positions with paragraph separators and knows nothing of the flag. TakeText starts from the RTF rather than from the view, so it is worth checking that both routes give the same length; they probably do, because both are described in terms of the same flag.

The signals connected so far, cursorPositionChanged and selectionChanged, serve the toolbar actions. They are a poor trigger for a length: they fire when the user merely moves about, and deleting forward leaves the cursor position where it was. QTextEdit::textChanged is the right signal. Each count converts the whole document, though, and one command may change the text in several steps, so I put a single-shot timer with interval 0 between the signal and the count. Several changes within one event then lead to one conversion.

The timer has a second benefit. The count never runs inside the emission itself, so it does not read a view that is in the middle of a change or is being torn down with the dialog. The timer is a child of the label and goes away with it, so a count that is still pending at that point is simply dropped. The cost is that the figure follows a change only when the event loop runs again, which a user cannot notice.

The first figure cannot wait for a signal. The constructor loads the data before it connects anything, which is why it already fetches the first state of the actions explicitly, and the figure needs the same treatment. The label therefore counts once when it is created, and a text that is already too long is marked as soon as the dialog opens.

The figure appears only if the text is editable and the limit is not negative. A read-only text is never handed back, because VEditorFrameEdit returns 0 before it reaches TakeText, so a warning there would be about something that does not happen. A negative limit means none. A limit of 0 is a real limit, and an empty text then shows "0 / 0" unmarked, while any character marks it.

I keep the display to numbers and a slash. A worded message would need an entry in the editor's string table in Italian and English, and that table lies outside this source. Colour alone can be hard to tell apart, so bold goes with it. For the unmarked state I set a default-constructed QFont and QPalette, which carry no attributes of their own, so the label falls back to what the dialog uses. The header has no member for the label and does not need one: a small local class holds the view, the limit and the flag, and the frame owns the widget as its parent.

A test should build the frame with a limit of 5 and a six-character text, find the label by its object name and expect "6 / 5" in bold. It should then remove one character and wait for "5 / 5" without bold, using a waiting comparison because of the timer. It should also check that no such label exists with the default info, which has no limit, or with a read-only info that has one. Finally, accepting an overlong text should still return 1, with the rich text whole and the plain text cut.

@@ -2,7 +2,8 @@
  * Shows a rich text in a dialog with a format toolbar and hands the edited text back. The frame
  * gets its view from the runtime, loads the RTF and routes the toolbar actions through VCmdRouter
  * to that view. Cursor and selection changes, as well as executed commands, refresh the state of
- * the actions. VEditorFrameEdit wraps this in one modal call and writes to its arguments after OK.
+ * the actions. When the caller limits the plain text, a line below the view shows its length against
+ * that limit. VEditorFrameEdit wraps this in one modal call and writes to its arguments after OK.
  */
 #include "VEditorFrame.h"
 #include "VCmdRouter.h"
@@ -15,9 +16,59 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the view's plain text against the caller's limit, as "215 / 200". It shows numbers
+// only, so it needs no entry in the string tables. Past the limit it turns bold and red, because
+// the plain text loses the excess after OK.
+class PlainLengthLabel : public QLabel {
+public:
+    PlainLengthLabel(const VEditorView *view, int limit, int flag, QWidget *parent)
+        : QLabel(parent), m_view(view), m_limit(limit), m_flag(flag)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Counting converts the whole text, and one command can change it in several steps. The
+        // timer gathers the changes of one event into a single count.
+        auto *delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setInterval(0);
+        connect(view, &QTextEdit::textChanged, delay, qOverload<>(&QTimer::start));
+        connect(delay, &QTimer::timeout, this, [this] { refresh(); });
+        // The view already holds its data, so no signal brings the first count.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The text in the form the caller reads, but whole: -1 sets no limit.
+        const int length = int(m_view->GetDataText(-1, m_flag).size());
+        setText(QStringLiteral("%1 / %2").arg(length).arg(m_limit));
+        // Without attributes of their own, these two leave the dialog's font and colours in force.
+        QFont labelFont;
+        QPalette labelColors;
+        if (length > m_limit) {
+            labelFont.setBold(true);
+            labelColors.setColor(QPalette::WindowText, Qt::red);
+        }
+        setFont(labelFont);
+        setPalette(labelColors);
+    }
+
+    const VEditorView *m_view;
+    int m_limit;
+    int m_flag;
+};
+
+} // namespace
 
 VEditorFrame::VEditorFrame(const QByteArray &rtf, const QString &title, const VEditorFrameInfo &info,
                            const VEditorRuntime *runtime, QWidget *parent)
@@ -63,6 +114,14 @@
     connect(m_view, &QTextEdit::cursorPositionChanged, this, &VEditorFrame::updateCommands);
     connect(m_view, &QTextEdit::selectionChanged, this, &VEditorFrame::updateCommands);
 
+    // A read-only text is never handed back and a negative limit means none: neither gets cut, so
+    // neither shows a length.
+    PlainLengthLabel *plainLength = nullptr;
+    if (!info.IsReadOnly() && info.GetTextLimit() >= 0) {
+        plainLength = new PlainLengthLabel(m_view, info.GetTextLimit(), info.GetTextFlag(), this);
+        plainLength->setObjectName(QStringLiteral("plainLength"));
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
     if (!info.IsReadOnly()) {
@@ -77,6 +136,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_view, 1);
+    if (plainLength)
+        layout->addWidget(plainLength);
     layout->addWidget(buttons);
     resize(640, 420);
     // The data was loaded before the signals were connected, so the first state has to be fetched
@@ -98,6 +159,8 @@
     if (frame.exec() != QDialog::Accepted || info.IsReadOnly())
         return 0;
     rtf = frame.GetView()->GetDataRTF();
+    // Only the plain text is cut to the limit, the rich text stays whole. The frame has shown the
+    // length against the limit, so nothing is asked here.
     info.TakeText(rtf);
     return 1;
 }
